The report tests accept reports they should reject. The line-end check passes a report that has one stray CR and one stray LF, although its comment promises a failure. The row reader also accepts a data row that lacks a column or carries an extra word. In addition, some tests read a report or its last row without checking that it exists, and some check warnings only by number or not at all. Please make these checks fail cleanly on such reports, and cover the line-end and row checks with cases of their own. The calculator itself stays unchanged.

The weakness starts in Lines. Its comment says that it fails the test on a lone CR or LF, so every line end is checked. What it does is compare the number of CR characters in the report with the number of LF characters. Equal totals say nothing about pairing, so the promise holds only when the stray characters are of one kind, or at least unequal in number.

A small input shows the gap. For "a\rb\nc" both counts are 1, so the EXPECT_EQ passes, although the text contains no CR LF at all. The same happens with "a\n\rb", where the two characters stand in the wrong order. CalculateReport is documented to end its lines with CR LF, so swapped or split line ends are the kind of regression this check exists to catch.

I want a check that walks the text once. A CR directly followed by LF is consumed as a pair, and any other CR or LF is a fault. With that rule, "a\rb\nc" is rejected with a lone CR at offset 1, and "a\n\rb" with a lone LF at offset 1. A text without any line end is still accepted, and so is one with two CR LF pairs in a row, because an empty line is still properly ended.

I considered keeping the split as it is and looking for leftover CR or LF characters in the resulting lines. That would also find the fault, but it would tie the check to the splitting loop and make it harder to test alone. A predicate returning testing::AssertionResult can be called from Lines through EXPECT_TRUE, can say where the fault is, and can be tested directly with texts that must fail. It also stops at the first fault, so one broken report gives one line-end message instead of a flood.

Rows has a similar hole one level down. It extracts four words from each data line and pushes the Row without looking at the state of the stream. When a line is short, the remaining members stay empty and no failure is raised at that point. When a line has a fifth word, that word is never read.

Take the line ".0300       .0250           no". Today it yields a Row whose p, sequential and significant are filled and whose simple is an empty string, and the helper accepts it. A test that compares only the p and significant columns would then pass with the simple critical value missing. Under the new code the extraction of the fourth word fails, and the test reports fewer than four words and prints the row. Likewise, ".0100 .0167 yes .0167 x" passes through Rows today and is reported as having a fifth word afterwards.

The row check must stay independent of column widths. The comment on Rows says that it reads by blank-separated words precisely so that wide numbers such as -.0100 and 1.0000 read as well. I therefore count words only and leave exact positions to ColumnsLineUpUnderHeaders. A faulty row is still pushed after its failure is recorded, so the number of rows keeps matching the number of lines, and later size checks do not add a misleading second complaint.

Rows also returns an empty vector without comment when the report is too short. Its loop starts at index 4 and stops two lines before the end, so six lines or fewer give no row. The contract puts the smallest accepted count at 2, which means that a real report always has data rows. An expectation of more than six lines turns a truncated report into an explicit failure inside the helper.

Two tests dereference the result of Calculate in the same expression that calls it: ColumnsLineUpUnderHeaders and CriticalValuesDependOnRateAndCountOnly. CalculateReport returns an optional that is empty on a refusal. If a regression made it refuse these inputs, dereferencing the empty optional would be undefined behaviour, and the run could crash or read garbage where it should name the failing test. Keeping the Outcome in a local variable and asserting that the report exists is enough, and it is the pattern that the neighbouring tests already use.

Two of the large-paste tests have the same kind of problem with back(). On an empty vector that call is undefined as well, and an expectation inside Rows does not stop the test from reaching it. An ASSERT_EQ on 999 rows before the access solves that, and it also states how many rows a count of 999 must give.

Those tests also say too little about warnings. OneHugeLineIsOneField checks that there are 999 messages, but not what they say, so a wrong text would pass. OneHugeNumber does not look at the messages at all. The contract promises one warning for each missing field and for each field that is not one number. The huge run of threes is one valid number, so only the 998 missing fields should warn, whereas the huge line of repeated .0123 is itself a bad field and brings the total to 999. Comparing against a vector of kWarning pins both the number and the text.

AcceptedTest has a milder form of the same gap. It compares the number of messages with c.rows - 2 and checks simple only on the first row. The simple critical value is the rate divided by the count and does not depend on rank, so the whole column should equal c.simple. For each case with 999 rows, that compares 999 values where today only one is compared, and the warning texts are compared in the same way.

The two predicates need cases of their own, because a report from a correct program never exercises their failing side. For line ends I want accepted texts with no line end, with ordinary pairs and with an empty line, and rejected texts with separated, reversed or trailing characters. One rejected text should mix a good pair with a stray CR and a stray LF. For rows I want an ordinary row, a row with wide numbers, rows without the simple or the sequential value, a row with a fifth word and an empty line. A table with a name per row fits the way the file already drives its cases.

Everything I expect from the calculator follows from its documented contract or from values the tests already state, so the current program should pass unchanged. Once the count comparison is gone, the algorithm header probably has no other user in this file, so its include can go. I have not run any of this. The suite still has to be built and run, mainly to confirm the message count for the ten-megabyte number.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <clocale>
 #include <optional>
 #include <sstream>
@@ -56,9 +55,22 @@
   return outcome;
 }
 
+// Succeeds when each CR is directly followed by LF and each LF directly follows a CR. Equal counts of the two are
+// not enough: "a\rb\nc" has one of each and no CR LF.
+testing::AssertionResult LineEndsAreCrLf(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;  // a whole CR LF; go on after it
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      return testing::AssertionFailure() << "lone " << (text[i] == '\r' ? "CR" : "LF") << " at offset " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Lines at CR LF; fails the test on a lone CR or LF, so every line end is checked.
 std::vector<std::string> Lines(const std::string& report) {
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\r'), std::count(report.begin(), report.end(), '\n'));
+  EXPECT_TRUE(LineEndsAreCrLf(report));
   std::vector<std::string> lines;
   std::size_t begin = 0;
   // Splits at each CR LF; the text after the last one, the credit line, is pushed as the final
@@ -76,16 +88,30 @@
   std::string p, sequential, significant, simple;
 };
 
+// Reads a data row into its four words; fails when a word is missing or a fifth one follows.
+testing::AssertionResult ReadRow(const std::string& line, Row& row) {
+  std::istringstream words(line);
+  if (!(words >> row.p >> row.sequential >> row.significant >> row.simple)) {
+    return testing::AssertionFailure() << "fewer than four words in row \"" << line << "\"";
+  }
+  std::string extra;
+  if (words >> extra) {
+    return testing::AssertionFailure() << "fifth word \"" << extra << "\" in row \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The data rows, read by their blank-separated words, so that wide numbers (-.0100, 1.0000) read as well.
+// Fails the test on a row that does not have exactly four words, and on a report without rows.
 std::vector<Row> Rows(const std::string& report) {
   const std::vector<std::string> lines = Lines(report);
+  EXPECT_GT(lines.size(), 6u) << "no data row between the header and the closing lines";
   std::vector<Row> rows;
   // Skips the four header lines and, at the end, the closing rule and credit line: in the worked
   // example, nine lines give rows four to six.
   for (std::size_t i = 4; i + 2 < lines.size(); ++i) {
-    std::istringstream words(lines[i]);
     Row row;
-    words >> row.p >> row.sequential >> row.significant >> row.simple;
+    EXPECT_TRUE(ReadRow(lines[i], row)) << "line " << i;
     rows.push_back(row);
   }
   return rows;
@@ -98,6 +124,55 @@
   for (const Row& row : rows) values.push_back(row.*column);
   return values;
 }
+
+// A text for one of the two shape checks above, and whether the check must accept it.
+struct ShapeCase {
+  const char* name;
+  std::string text;
+  bool accepted;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// The rejected texts include some with as many CR as LF, which only their order gives away.
+const ShapeCase kLineEndCases[] = {
+    {"NoLineEnd", "a", true},
+    {"CrLfBetweenLines", "a\r\nb\r\nc", true},
+    {"EmptyLine", "a\r\n\r\nb", true},
+    {"LoneCrThenLoneLf", "a\rb\nc", false},
+    {"LfBeforeCr", "a\n\rb", false},
+    {"StrayPairAfterCrLf", "a\r\nb\rc\nd", false},
+    {"CrAtEnd", "a\r", false},
+    {"LfAtStart", "\na", false},
+};
+
+class LineEndTest : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(LineEndTest, AcceptsOnlyCrLf) {
+  const ShapeCase& c = GetParam();
+  EXPECT_EQ(static_cast<bool>(LineEndsAreCrLf(c.text)), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalculateReport, LineEndTest, testing::ValuesIn(kLineEndCases), testing_support::RowName());
+
+const ShapeCase kRowShapeCases[] = {
+    {"FourWords", ".0100       .0167          yes         .0167", true},
+    {"WideNumber", "-1.0000     .0100          yes         .0100", true},
+    {"NoSimpleValue", ".0300       .0250           no", false},
+    {"NoSequentialValue", ".0300                       no         .0167", false},
+    {"FifthWord", ".0100       .0167          yes         .0167 x", false},
+    {"EmptyRow", "", false},
+};
+
+class RowShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(RowShapeTest, AcceptsOnlyFourWords) {
+  const ShapeCase& c = GetParam();
+  Row row;
+  EXPECT_EQ(static_cast<bool>(ReadRow(c.text, row)), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalculateReport, RowShapeTest, testing::ValuesIn(kRowShapeCases), testing_support::RowName());
 
 TEST(CalculateReportTest, WorkedExampleGivesExactReport) {
   const Outcome outcome = Calculate("3", ".05", ".04\r\n.01\r\n.03");
@@ -120,7 +195,9 @@
 }
 
 TEST(CalculateReportTest, ColumnsLineUpUnderHeaders) {
-  const std::vector<std::string> lines = Lines(*Calculate("3", ".05", ".04\n.01\n.03").report);
+  const Outcome outcome = Calculate("3", ".05", ".04\n.01\n.03");
+  ASSERT_TRUE(outcome.report);
+  const std::vector<std::string> lines = Lines(*outcome.report);
   ASSERT_EQ(lines.size(), 9u);
   for (std::size_t i : {0u, 2u, 3u, 7u}) EXPECT_EQ(lines[i].size(), 47u) << "line " << i;
   EXPECT_EQ(lines[1].size(), 45u);
@@ -237,8 +314,9 @@
   ASSERT_TRUE(outcome.report);
   const std::vector<Row> rows = Rows(*outcome.report);
   ASSERT_EQ(rows.size(), c.rows);
-  EXPECT_EQ(outcome.messages.size(), c.rows - 2);
-  EXPECT_EQ(rows.front().simple, c.simple);
+  EXPECT_EQ(outcome.messages, std::vector<std::string>(c.rows - 2, kWarning));
+  // The simple critical value does not depend on the rank, so it is the same on every row.
+  EXPECT_EQ(Column(rows, &Row::simple), std::vector<std::string>(c.rows, c.simple));
 }
 
 INSTANTIATE_TEST_SUITE_P(CalculateReport, AcceptedTest, testing::ValuesIn(kAcceptedCases), testing_support::RowName());
@@ -374,7 +452,9 @@
 // Every value fails, so only the critical columns matter: .05 divided by 5, 4, 3, 2 and 1 gives
 // .0100 .0125 .0167 .0250 .0500, and simple is .05/5 on every row.
 TEST(CalculateReportTest, CriticalValuesDependOnRateAndCountOnly) {
-  const std::vector<Row> rows = Rows(*Calculate("5", ".05", ".9\n.8\n.7\n.6\n.5").report);
+  const Outcome outcome = Calculate("5", ".05", ".9\n.8\n.7\n.6\n.5");
+  ASSERT_TRUE(outcome.report);
+  const std::vector<Row> rows = Rows(*outcome.report);
   EXPECT_EQ(Column(rows, &Row::sequential), (std::vector<std::string>{".0100", ".0125", ".0167", ".0250", ".0500"}));
   EXPECT_EQ(Column(rows, &Row::simple), std::vector<std::string>(5, ".0100"));
 }
@@ -510,8 +590,10 @@
   const Outcome outcome = Calculate("999", ".05", text);
   ASSERT_TRUE(outcome.report);
   // The line is not one number, and 998 fields are missing.
-  EXPECT_EQ(outcome.messages.size(), 999u);
-  EXPECT_EQ(Rows(*outcome.report).back().p, ".0123");
+  EXPECT_EQ(outcome.messages, std::vector<std::string>(999, kWarning));
+  const std::vector<Row> rows = Rows(*outcome.report);
+  ASSERT_EQ(rows.size(), 999u);
+  EXPECT_EQ(rows.back().p, ".0123");
 }
 
 TEST_F(LargeTextTest, OneHugeNumber) {
@@ -519,7 +601,11 @@
   const std::string text = "0." + Repeat("3", kTenMegabytes);
   const Outcome outcome = Calculate("999", ".05", text);
   ASSERT_TRUE(outcome.report);
-  EXPECT_EQ(Rows(*outcome.report).back().p, ".3333");
+  // The long number is a usable value, so only the 998 missing fields warn.
+  EXPECT_EQ(outcome.messages, std::vector<std::string>(998, kWarning));
+  const std::vector<Row> rows = Rows(*outcome.report);
+  ASSERT_EQ(rows.size(), 999u);
+  EXPECT_EQ(rows.back().p, ".3333");
 }
 
 TEST_F(LargeTextTest, MillionLines) {
